The game's sound clips always play at the level they are synthesized at. Someone who finds them too loud can only switch sound off. Let the environment variable VALCOR_VOLUME set how loud the clips are, as a whole percentage from 0 to 100. Without it, clips sound as they do now. A value that is not such a number should be reported in the log and leave the clips at full level.

When the device is ready, the loop over `clip_names()` passes the result of `synthesize(name, rate)` straight to `device.add`. Nothing between the two has a say in the level, so a clip is always prepared at the amplitude the synthesizer gives it. The `Audio` interface takes only a clip name in `play`, and its comment leaves controllers to decide whether sound is on. A quieter game is therefore not something the rest of the program can ask for. The window backend already accepts `VALCOR_RENDERER` from the environment, so a variable with the same prefix is a natural place for this option and needs no change to any interface.

I scale the mono float samples before they reach `device.add`. SDL_mixer has volume functions of its own, but using one would mean binding another symbol from the dynamically loaded library and probably turning sound off where that symbol is missing. The samples are already floats in [-1, 1] at this point, so one multiplication per sample is enough, and it does not depend on the format or channel count that `query_format` reports. A factor of at most 1 also keeps them inside that range, which is why I stop at 100 and offer no boost.

For a sample of 0.5 with `VALCOR_VOLUME=40`, the present loop ignores the variable and hands 0.5 to `device.add`. The new loop hands over about 0.2. With the variable unset the factor is exactly 1, so the same sample stays 0.5 and the converted clip is the same as today. With 0 the samples become silent, but the clips are still prepared and the device stays open, so `has_device` should not change its answer.

Parsing has to be strict, because a mistyped value that quietly became 0 would look like broken audio. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. "50%" stops at the percent sign, "loud" yields no number, and "150" parses but lies above 100. Each of these writes one log line that quotes the value, and then full level applies. An empty value counts as unset and logs nothing, since that is how a shell user often clears a variable. I read the variable just before the loop, so it matters only once a device has opened, and a later change to the environment does not affect clips that are already prepared.

A test can probably run this with SDL's dummy audio driver and a file-backed `Log`. It should pin down that "50%" and "150" produce the log line, that unset, empty, "0" and "100" do not, and that `has_device` is still true at "0". The scaled samples cannot be read through the public interface of `SdlAudio`, so the level itself has to be checked by ear or by capturing the driver's output.

@@ -2,8 +2,11 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +17,22 @@
 namespace valcor::sdl {
 
 namespace {
+
+// The factor on every clip's samples, from VALCOR_VOLUME: a whole percentage from 0 (silent) to
+// 100 (as synthesized). Unset or empty means 100; so does anything else, after a log line.
+float volume_from_environment(Log& log) {
+    const char* setting = std::getenv("VALCOR_VOLUME");
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return 1;
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > 100) {
+        log.line("audio: VALCOR_VOLUME is \"" + text + "\", not a whole number from 0 to 100; using 100");
+        return 1;
+    }
+    return static_cast<float>(percent) / 100;
+}
 
 // SDL_mixer is loaded with the device rather than at exec: it brings in some twenty codec and
 // synthesiser libraries that the start of the window does not need.
@@ -135,8 +154,13 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     device.mix.query_format(&rate, &format, &channels);
-    for (const std::string& name : clip_names())
-        if (!device.add(name, synthesize(name, rate), rate, format, channels)) log_.line("audio: could not prepare " + name);
+    const float volume = volume_from_environment(log_);
+    for (const std::string& name : clip_names()) {
+        std::vector<float> samples = synthesize(name, rate);
+        // Scaled while still floats, so that it works alike for every format of the device.
+        for (float& sample : samples) sample *= volume;
+        if (!device.add(name, samples, rate, format, channels)) log_.line("audio: could not prepare " + name);
+    }
     return device;
 }
 
